The window tests check several controls in one direction only, so a broken counterpart would go unnoticed. The preview never goes back a page or zooms in again, and a question about overflowing labels is never answered with Yes. The restart test names only some of the ten layout boxes, so two swapped boxes could pass.

Please cover these cases, and also the slot order and box limit of the layout drawing, layout boxes left empty over a restart, the print dialog's return from Range to All, and a range past the last page. Margins on the wrong side waste label stock. The program itself stays as it is.

The tests I am extending already drive the real windows, so the missing part is mostly the second half of things they start. In the preview test the operator zooms out, and the checks then confirm that tbZoomIn is enabled and tbZoomOut is not. Nothing there zooms in again. The paging steps use tbNextPage, tbFirstPage and tbLastPage, while tbPrevPage is only looked at as enabled or disabled. A Previous command that did nothing would pass those steps.

The restart test has a different weakness. It fills the boxes through sixDown and two setBox calls, then compares back.pageMarginLeft, back.pageMarginRight, back.labelMarginTop and the two counts with literals. It also compares back.pageMarginBottom with typed.pageMarginBottom, which is what the first window itself reported. The page's top margin and three of the label margins are not compared at all.

Two mistakes get through that. If the label's left and right margins were exchanged in the store, no check would look at either of them. If a box fed the wrong field in a symmetrical way, saving and loading would hide it, because the comparison with typed only proves that the window agrees with itself. Both end in labels printed beside the stock, which is the fault this program most needs to avoid.

I therefore put the ten boxes in one table, kLayoutBoxes. Each row has the box id, the member of PageLayoutTexts, the member of PageGeometry, the text to type and the whole number expected on the page. Pointers to members suit this well: one loop can set every box and another can read every field, and a failure names the box by its id. Ten separate assertions in each test would also work, but the mapping would then be written three times, and a slip in one copy would be hard to see.

The typed texts all differ, which is the property that makes a swap visible. The expected numbers are literals and are not computed with the program's own conversion, since a test that calls the same function would agree with any error in it. The conversion is 56.7 twips to the millimetre, rounded to the nearest whole number. For example, "10" in the left page margin gives 567, and "-2.5" in the right one gives -141.75, so -142. I avoid values such as 5 mm, whose 283.5 twips would make the test depend on how halves are rounded and on floating-point noise.

With the table in place, a new test types all ten texts, compares layoutTexts and getPageGeometry field by field, and then goes the other way. It writes a default layout into the boxes with setLayoutTexts, writes the typed one back, and reads each box. The counts are 2 across and 5 down, so labelsPerPage has to be 10. The restart test uses the same rows: a right margin of "-2.5" still has to come back as "-2.5", and a label's right margin of "7", which has no check at present, now has to come back as "7".

The second half of the restart test resets the values and stops at a single label in the layout view. I continue from there by emptying every box, closing the window and starting again. The settings code is documented to turn an empty margin into "0" and an empty count into "1", and a default-constructed PageLayoutTexts holds the same texts. Comparing with those defaults keeps the check short and still covers all ten fields.

The layout drawing gets a test of its own. Slots run down the first column and then down the next, and that order decides which sticker a record lands on. With 2 across and 3 down, box 3 must stand at the top of the second column, so it shares its y with box 0 and has a larger x. A drawing that numbered along the rows would put box 1 beside box 0, and the comparison of x within a column would fail.

The same test covers the limit on drawn boxes from both sides. Nine across and eleven down are 99 slots, so all 99 are drawn. Eleven across and ten down are 110 slots, so the view stops at kMaxLayoutBoxes, which is 100. Box 99 must then lie in the same column as box 90 and below it, which shows that the first slots are the ones kept. Testing only the larger grid would not notice a limit that cuts in too early.

For the overflow question I clear TraceFilePath, so that the toolkit's dialog really comes up, and press its buttons with guitest::ExpectPress. Three labels across an A4 page need 300 mm of 210, while one label down fits, so only the right edge should be asked about. No is pressed first, and a preview that opened anyway would be an unexpected dialog and fail the test. Yes must lead to DlgPreview. I take the first button to be Yes and the second to be No, as the font question in these tests already has them.

That preview is also a good place for paging, because it has a middle page. The demo file gives nine labels without the blank ones, so three labels a page make three pages. The state on page 2 must read "2<> Page 2 of 3", with both paging tools enabled, which a document of two pages can never show. To avoid a second copy of the expression that builds this text, I move the existing state lambda's body into pageState, and the old test calls it. Its expected strings do not change.

In the two-page preview I add a step back from page 2 to page 1 and then go forward again. Ending on page 2 matters, because the goto jumps that follow start with a jump to page 1, and that jump would prove nothing if page 1 were already on the screen. The zoom steps likewise end zoomed out, so the picture that is measured afterwards is taken in the same state as today.

The print dialog currently selects Range once and tries one bad range, with "0" as its first page. I select Range, All and Range again, and check that both range boxes follow each time. Then I try "0" to "2" and "1" to "3" in a document of two pages. Today the check accepts any box with the program's caption; the new one asks for the text about the page range, so a refusal for another reason no longer passes. The To box must be set back to "2" before the real print, since the second bad range leaves "3" in it.

I considered testing the page plan and the layout computation directly, without a window. That would be faster, but it would skip the wiring between a box and its field, which is exactly where a swap would sit. Staying in the window tests costs a few more frames and needs nothing new from the program. Every expectation rests on documented behaviour or on a check that is already there, so I expect the tests to pass with the program unchanged, though they still have to be run under the display.

@@ -1,7 +1,8 @@
 // The bag-label program's windows under a real display: start-up with a bag
-// file on the command line, the preview paged and jumped through, the print
-// dialog printing from it, preferences, the collection date, About, the
-// settings kept across a restart, and the commands refused or asked about.
+// file on the command line, the layout boxes followed to the page and its
+// drawing, the preview paged and jumped through, the print dialog printing
+// from it, preferences, the collection date, About, the settings kept across
+// a restart, and the commands refused or asked about.
 // Message boxes go to the trace file unless a test answers them itself.
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +93,37 @@
 std::string text(wxWindow* w, int id)
 {
     return WxToWin1252(child<wxTextCtrl>(w, id)->GetValue());
+}
+
+// The ten layout boxes with the text and the part of the page each one sets.
+// What is typed differs from box to box, so that two boxes swapped show.
+const struct LayoutBox {
+    int id;
+    std::string PageLayoutTexts::*text;
+    int PageGeometry::*part;
+    const char* typed;
+    int expected;  // twips for a margin, else the count
+} kLayoutBoxes[] = {
+    {FrmMain::IdPageMarginLeft, &PageLayoutTexts::pageMarginLeft, &PageGeometry::pageMarginLeft, "10", 567},
+    {FrmMain::IdPageMarginRight, &PageLayoutTexts::pageMarginRight, &PageGeometry::pageMarginRight, "-2.5", -142},
+    {FrmMain::IdPageMarginTop, &PageLayoutTexts::pageMarginTop, &PageGeometry::pageMarginTop, "3", 170},
+    {FrmMain::IdPageMarginBottom, &PageLayoutTexts::pageMarginBottom, &PageGeometry::pageMarginBottom, "4", 227},
+    {FrmMain::IdLabelMarginLeft, &PageLayoutTexts::labelMarginLeft, &PageGeometry::labelMarginLeft, "6", 340},
+    {FrmMain::IdLabelMarginRight, &PageLayoutTexts::labelMarginRight, &PageGeometry::labelMarginRight, "7", 397},
+    {FrmMain::IdLabelMarginTop, &PageLayoutTexts::labelMarginTop, &PageGeometry::labelMarginTop, "1.5", 85},
+    {FrmMain::IdLabelMarginBottom, &PageLayoutTexts::labelMarginBottom, &PageGeometry::labelMarginBottom, "8", 454},
+    {FrmMain::IdNumLabelsAcross, &PageLayoutTexts::labelsAcross, &PageGeometry::labelsAcross, "2", 2},
+    {FrmMain::IdNumLabelsDown, &PageLayoutTexts::labelsDown, &PageGeometry::labelsDown, "5", 5},
+};
+
+// The preview's page number, "<" and ">" for the paging tools that are
+// enabled, and the status bar's text.
+std::string pageState(DlgPreview* p)
+{
+    wxToolBar* tb = p->toolBar();
+    return std::to_string(p->currentPage()) + (tb->GetToolEnabled(DlgPreview::tbPrevPage) ? "<" : "") +
+           (tb->GetToolEnabled(DlgPreview::tbNextPage) ? ">" : "") + " " +
+           p->statusBar()->GetStatusText().utf8_string();
 }
 
 struct MainWindow : ::testing::Test {
@@ -186,16 +218,17 @@
     wxTEST_DIALOG(command(frame, FrmMain::IdPreview), Drive<DlgPreview>([&](DlgPreview* p) {
                       ++shown;
                       wxToolBar* tb = p->toolBar();
-                      auto state = [&] {
-                          return std::to_string(p->currentPage()) + (tb->GetToolEnabled(DlgPreview::tbPrevPage) ? "<" : "") +
-                                 (tb->GetToolEnabled(DlgPreview::tbNextPage) ? ">" : "") + " " +
-                                 p->statusBar()->GetStatusText().utf8_string();
-                      };
+                      auto state = [&] { return pageState(p); };
                       EXPECT_EQ(state(), "1> Page 1 of 2");
                       EXPECT_FALSE(tb->GetToolEnabled(DlgPreview::tbZoomIn));
                       p->runCommand(DlgPreview::tbZoomOut);
                       EXPECT_TRUE(tb->GetToolEnabled(DlgPreview::tbZoomIn));
                       EXPECT_FALSE(tb->GetToolEnabled(DlgPreview::tbZoomOut));
+                      EXPECT_FALSE(p->zoomedIn());
+                      p->runCommand(DlgPreview::tbZoomIn);
+                      EXPECT_TRUE(p->zoomedIn());
+                      EXPECT_TRUE(tb->GetToolEnabled(DlgPreview::tbZoomOut));
+                      p->runCommand(DlgPreview::tbZoomOut);
                       p->runCommand(DlgPreview::tbNextPage);
                       EXPECT_EQ(state(), "2< Page 2 of 2");
 
@@ -211,6 +244,10 @@
                       p->runCommand(DlgPreview::tbFirstPage);
                       EXPECT_EQ(state(), "1> Page 1 of 2");
                       p->runCommand(DlgPreview::tbLastPage);
+                      EXPECT_EQ(state(), "2< Page 2 of 2");
+                      p->runCommand(DlgPreview::tbPrevPage);
+                      EXPECT_EQ(state(), "1> Page 1 of 2");
+                      p->runCommand(DlgPreview::tbNextPage);
                       EXPECT_EQ(state(), "2< Page 2 of 2");
 
                       const struct {
@@ -391,17 +428,30 @@
     auto* preview = new DlgPreview(frame, session, frame->destination());
     EXPECT_EQ(session.printer.copies(), 1);
     auto* d = new DlgPrint(preview, session, frame->destination());
-    child<wxRadioButton>(d, DlgPrint::IdRange)->SetValue(true);
-    wxCommandEvent option(wxEVT_RADIOBUTTON, DlgPrint::IdRange);
-    d->GetEventHandler()->ProcessEvent(option);
-    EXPECT_TRUE(child<wxTextCtrl>(d, DlgPrint::IdFrom)->IsEnabled());
+    // The range boxes follow the option, there and back.
+    for (bool range : {true, false, true}) {
+        const int id = range ? DlgPrint::IdRange : DlgPrint::IdAll;
+        child<wxRadioButton>(d, id)->SetValue(true);
+        wxCommandEvent option(wxEVT_RADIOBUTTON, id);
+        d->GetEventHandler()->ProcessEvent(option);
+        EXPECT_EQ(child<wxTextCtrl>(d, DlgPrint::IdFrom)->IsEnabled(), range);
+        EXPECT_EQ(child<wxTextCtrl>(d, DlgPrint::IdTo)->IsEnabled(), range);
+    }
     d->Show();
     // A refused range leaves the dialog for another try.
-    child<wxTextCtrl>(d, DlgPrint::IdFrom)->ChangeValue(wxASCII_STR("0"));
-    press(d, DlgPrint::IdPrint);
-    EXPECT_NE(boxes().find("QuorraVizOdaverur"), std::string::npos);
-    EXPECT_TRUE(d->IsShown());
+    const struct {
+        const char* from;
+        const char* to;
+    } refused[] = {{"0", "2"}, {"1", "3"}};
+    for (const auto& r : refused) {
+        child<wxTextCtrl>(d, DlgPrint::IdFrom)->ChangeValue(wxASCII_STR(r.from));
+        child<wxTextCtrl>(d, DlgPrint::IdTo)->ChangeValue(wxASCII_STR(r.to));
+        press(d, DlgPrint::IdPrint);
+        EXPECT_NE(boxes().find("QuorraVizOdaverur:\n    The page range is not valid"), std::string::npos) << r.from;
+        EXPECT_TRUE(d->IsShown());
+    }
     child<wxTextCtrl>(d, DlgPrint::IdFrom)->ChangeValue(wxASCII_STR("2"));
+    child<wxTextCtrl>(d, DlgPrint::IdTo)->ChangeValue(wxASCII_STR("2"));
     child<wxTextCtrl>(d, DlgPrint::IdNumCopies)->ChangeValue(wxASCII_STR("2"));
     {
         guitest::NativeDialogAnswered answered(gtkprint::kPrintDialogTitle);
@@ -460,6 +510,36 @@
         std::string shown = boxes();
         EXPECT_NE(shown.find("QuorraVizOdaverur:\n    " + std::string(c.box)), std::string::npos) << shown;
     }
+}
+
+TEST_F(MainWindow, OverflowingLabelsArePreviewedOnlyAfterYes)
+{
+    FrmMain* frame = start(kDemo);
+    boxes();
+    setBox(frame, FrmMain::IdNumLabelsAcross, "3");
+    // The question is answered here, not traced.
+    TraceFilePath.clear();
+    auto asked = [](TWKDialog* q) {
+        EXPECT_EQ(q->GetMessageText().utf8_string().find("The labels overflow the right edge of the page."), 0u);
+    };
+    // After No a preview would be a dialog that nothing here expects.
+    wxTEST_DIALOG(command(frame, FrmMain::IdPreview),
+                  guitest::ExpectPress<TWKDialog>(TWKDialog::ButtonBase + 1, asked));
+    // After Yes the nine labels stand three to a page; the middle page can
+    // be left both ways.
+    wxTEST_DIALOG(command(frame, FrmMain::IdPreview), guitest::ExpectPress<TWKDialog>(TWKDialog::ButtonBase, asked),
+                  Drive<DlgPreview>([](DlgPreview* p) {
+                      EXPECT_EQ(pageState(p), "1> Page 1 of 3");
+                      p->runCommand(DlgPreview::tbNextPage);
+                      EXPECT_EQ(pageState(p), "2<> Page 2 of 3");
+                      p->runCommand(DlgPreview::tbLastPage);
+                      EXPECT_EQ(pageState(p), "3< Page 3 of 3");
+                      p->runCommand(DlgPreview::tbPrevPage);
+                      EXPECT_EQ(pageState(p), "2<> Page 2 of 3");
+                  },
+                  wxID_CLOSE));
+    frame->Close(true);
+    guitest::ProcessEvents();
 }
 
 TEST_F(MainWindow, PreferencesChangeTheLabelTypeOnlyAfterYes)
@@ -587,23 +667,15 @@
 TEST_F(MainWindow, SettingsSurviveARestartThroughTheStore)
 {
     FrmMain* first = start("");
-    sixDown(first);
-    setBox(first, FrmMain::IdPageMarginRight, "-2.5");
-    setBox(first, FrmMain::IdNumLabelsAcross, "2");
+    for (const LayoutBox& box : kLayoutBoxes) setBox(first, box.id, box.typed);
     first->session().settings.setLabelType(TrayLabel);
     first->session().settings.printBlankLabels = false;
-    PageLayoutTexts typed = first->layoutTexts();
     first->Close(true);
     guitest::ProcessEvents();
 
     FrmMain* second = start("");
     PageLayoutTexts back = second->layoutTexts();
-    EXPECT_EQ(back.pageMarginLeft, "10");
-    EXPECT_EQ(back.pageMarginRight, "-2.5");
-    EXPECT_EQ(back.labelMarginTop, "2");
-    EXPECT_EQ(back.labelsAcross, "2");
-    EXPECT_EQ(back.labelsDown, "6");
-    EXPECT_EQ(back.pageMarginBottom, typed.pageMarginBottom);
+    for (const LayoutBox& box : kLayoutBoxes) EXPECT_EQ(back.*box.text, box.typed) << box.id;
     EXPECT_EQ(second->session().settings.labelType, TrayLabel);
     EXPECT_FALSE(second->session().settings.printBlankLabels);
     EXPECT_EQ(second->session().settings.dataPath, QUORRA_EXAMPLES_DB);
@@ -616,6 +688,14 @@
               "00000000");
     EXPECT_EQ(reset.labelsAcross + reset.labelsDown, "11");
     EXPECT_EQ(second->layoutView().labels.size(), 1u);
+
+    // Boxes left empty come back filled in: margins "0", counts "1".
+    for (const LayoutBox& box : kLayoutBoxes) setBox(second, box.id, "");
+    second->Close(true);
+    guitest::ProcessEvents();
+    const PageLayoutTexts filled = start("")->layoutTexts();
+    const PageLayoutTexts defaults = PageLayoutTexts();
+    for (const LayoutBox& box : kLayoutBoxes) EXPECT_EQ(filled.*box.text, defaults.*box.text) << box.id;
 }
 
 TEST_F(MainWindow, FailedStartsAndLoadsAreShown)
@@ -716,6 +796,55 @@
     guitest::ProcessEvents();
 }
 
+// A box that set its neighbour's margin would print every label off its
+// sticker, and a restart alone would not show it.
+TEST_F(MainWindow, EveryLayoutBoxSetsItsOwnPartOfThePage)
+{
+    FrmMain* frame = start("");
+    for (const LayoutBox& box : kLayoutBoxes) setBox(frame, box.id, box.typed);
+    const PageLayoutTexts texts = frame->layoutTexts();
+    const PageGeometry page = frame->getPageGeometry();
+    for (const LayoutBox& box : kLayoutBoxes) {
+        EXPECT_EQ(texts.*box.text, box.typed) << box.id;
+        EXPECT_EQ(page.*box.part, box.expected) << box.id;
+    }
+    EXPECT_EQ(page.labelsPerPage, 10);
+    // The other way round, from the texts into the boxes.
+    frame->setLayoutTexts(PageLayoutTexts());
+    frame->setLayoutTexts(texts);
+    for (const LayoutBox& box : kLayoutBoxes) EXPECT_EQ(text(frame, box.id), box.typed) << box.id;
+    frame->Close(true);
+    guitest::ProcessEvents();
+}
+
+TEST_F(MainWindow, LayoutShowsTheFirstHundredSlotsColumnByColumn)
+{
+    FrmMain* frame = start("");
+    const auto& labels = frame->layoutView().labels;
+    setBox(frame, FrmMain::IdNumLabelsAcross, "2");
+    setBox(frame, FrmMain::IdNumLabelsDown, "3");
+    ASSERT_EQ(labels.size(), 6u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].x, labels[i / 3 * 3].x) << i;
+        EXPECT_EQ(labels[i].y, labels[i % 3].y) << i;
+    }
+    EXPECT_GT(labels[3].x, labels[0].x);
+    EXPECT_GT(labels[1].y, labels[0].y);
+    EXPECT_GT(labels[2].y, labels[1].y);
+
+    // 99 slots are all drawn, of 110 only the first ones.
+    setBox(frame, FrmMain::IdNumLabelsAcross, "9");
+    setBox(frame, FrmMain::IdNumLabelsDown, "11");
+    EXPECT_EQ(labels.size(), 99u);
+    setBox(frame, FrmMain::IdNumLabelsAcross, "11");
+    setBox(frame, FrmMain::IdNumLabelsDown, "10");
+    ASSERT_EQ(labels.size(), static_cast<size_t>(kMaxLayoutBoxes));
+    EXPECT_EQ(labels[99].x, labels[90].x);
+    EXPECT_GT(labels[99].y, labels[90].y);
+    frame->Close(true);
+    guitest::ProcessEvents();
+}
+
 TEST_F(MainWindow, GotoDialogIsAsWideAsItsTitle)
 {
     FrmMain* frame = start("");
